Saving key bindings can report success for a file that loading then refuses: one with more bindings than the limit, one larger than the size limit, or one with a binding whose category or name is empty. The save has then replaced a usable file with a useless one. Saving should fail in these cases and leave the existing file as it is.

Before it builds the text, write checks only that the location has a native path. After that it accepts any list: it puts each binding's category, name and key into a Command element, closes the root and goes on to the file. Loading is stricter. By the contract of ICommandTable, a file with more than kMaxKeyBindings assignments or larger than kMaxCommandFileSize fails to load, and each Command needs a category and a name. Because write applies none of these rules, it can return true for a document that the same program rejects, and by then the previous file has been replaced.

Such lists are plausible. A load without kLoadReplace adds the file's assignments to those of the table, so two files that are each within the limit can together exceed it. I could drop the offending bindings and save the rest, but then write would return true although user data is missing. Refusing is more honest: write already returns false when it cannot save, and a caller that handles this result needs nothing new. Raising the limits for loading is no option either, since they are part of the documented format.

The count can be checked together with the path, before any text is built. The comparison has to be strictly greater, so that a list of exactly kMaxKeyBindings is still saved. The size is known only once the closing tag has been appended, so that check belongs directly after it. It also uses strictly greater, because only a file larger than the limit is refused. Both checks come before the temporary file is made, so a refusal leaves nothing to clean up and the target keeps its contents.

For category and name I test the escaped text, not the binding's own text. appendEscaped probably leaves out control characters that XML cannot hold, so a name made up of one such character looks non-empty in memory but ends up as an empty attribute. Take category "File", an empty name and key "Ctrl+O": today the line has name="" and the save continues, whereas with the check write returns false. With name "Open" the line is `<Command category="File" name="Open" key="Ctrl+O"/>` both before and after. An empty key stays allowed, because a command may be listed without a shortcut.

Tests should save a valid file first, then try to save a list with an empty name, one with an empty category and one with kMaxKeyBindings + 1 entries over it. Each attempt should return false, and the first file should still load with its old bindings. A list of exactly kMaxKeyBindings short entries should save and load again. For the size limit, a single binding with a very long name is enough to push the text over kMaxCommandFileSize. A binding with an empty key should still survive a save and a load.

@@ -144,7 +144,9 @@
 bool CommandFile::write (IUrl& location, const std::vector<KeyBinding>& bindings, const String& title)
 {
 	std::string path = nativePath (location);
-	if (path.empty ())
+	// What read would turn away is not written: a save that succeeds over a good file must not leave
+	// one that fails to load. A list of exactly the limit passes, as it does in read.
+	if (path.empty () || bindings.size () > ICommandTable::kMaxKeyBindings)
 		return false;
 	std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Commands";
 	if (!title.isEmpty ())
@@ -156,15 +158,27 @@
 	text += ">\n";
 	for (const KeyBinding& binding : bindings)
 	{
+		// Category and name are required. They are tested as they will stand in the file, since
+		// escaping leaves nothing of a text made only of control characters.
+		std::string category;
+		std::string name;
+		appendEscaped (category, binding.category.str ());
+		appendEscaped (name, binding.name.str ());
+		if (category.empty () || name.empty ())
+			return false;
 		text += "  <Command category=\"";
-		appendEscaped (text, binding.category.str ());
+		text += category;
 		text += "\" name=\"";
-		appendEscaped (text, binding.name.str ());
+		text += name;
 		text += "\" key=\"";
 		appendEscaped (text, binding.key.str ());
 		text += "\"/>\n";
 	}
 	text += "</Commands>\n";
+	// Refused before the temporary file is made, so the target keeps its contents. As in read, a
+	// file of exactly the limit passes.
+	if (int64_t (text.size ()) > ICommandTable::kMaxCommandFileSize)
+		return false;
 
 	// For "/a/b.zckeys" this gives "/a/". With no slash, rfind returns npos, adding 1 wraps to 0
 	// and the folder is empty, which is replaced by "." below.
